When an allowed-client entry is an IPv4-mapped IPv6 address with a prefix length below 96, such as `::ffff:192.168.1.0/24`, the refusal points the user the wrong way. It says that the network is `'::/24'`, and an entry written that way is accepted but never lets an IPv4 client in.

The entry should still be refused, but the message should also say that the named network matches no IPv4 client. For prefixes up to 32 it should give the IPv4 network, and for 33 to 95 the prefix range that IPv4-mapped networks use. Other entries and messages should stay as they are.

The problem is in the host-bits check of `ClientNetwork::parse`. The check masks the address to the prefix, compares the result with what the user wrote, and on a difference names the masked network in the error. For a plain IPv4 or IPv6 entry that is good advice, because the masked network is the one the user nearly wrote. For an IPv4-mapped address with a short prefix it is not.

An IPv4-mapped address has ten zero bytes, then two 0xff bytes, then the IPv4 address. A prefix below 96 clears at least the last bit of the 0xff bytes, so `kept` always differs from `network.address_` and the entry is always refused. The refusal is right, but the suggested network has lost the marker that made the entry an IPv4 one. The unwrapping to `AF_INET` further down needs both a prefix of at least 96 and an intact marker, so a user who follows the suggestion gets an ordinary IPv6 network. `ClientFilter` matches an IPv4-mapped peer as the IPv4 address it is, so that IPv6 network never admits it.

Take `::ffff:192.168.1.0/24`, which probably comes from someone who puts an IPv4 prefix on the mapped form. The present message ends with "has host bits set: the network is '::/24'". With the change it continues with ", which matches no IPv4 client: the IPv4 network is '192.168.1.0/24'". For `::ffff:192.168.1.0/64` the present message suggests '::/64'. The number 64 cannot be an IPv4 prefix, so there the continuation is ", which matches no IPv4 client: an IPv4-mapped network has a prefix length from 96 to 128".

I considered reading a short prefix on a mapped address as an IPv4 prefix and accepting the entry. That would be a guess about what the user meant, and `parse` is documented to refuse such an entry rather than quietly widen it. I also considered replacing the host-bits message for these entries. The documentation of `parse` promises that the error names the network the entry would be, so I keep the existing sentence whole and append to it. The promise still holds, and the start of the text stays the same for anyone who looks for it.

The extra text comes from a small helper, `mapped_hint`, which masks the inner IPv4 address to the given prefix. This matters when the IPv4 part has host bits of its own: `::ffff:192.168.1.5/24` gets '192.168.1.0/24' as its IPv4 network, not a suggestion that would be refused in turn. Prefix 32 still counts as an IPv4 prefix and 33 does not, so the helper compares against `address_bits(AF_INET)`. Prefix 0 gives '0.0.0.0/0', which is the literal IPv4 reading of what was written.

The helper needs the IPv4 address in the first four bytes with the rest zero, and the unwrapping at the end of `parse` builds exactly that layout by hand. I move that step into `unmapped` and use it in both places. The literal 96 would now be needed in the new condition as well, so it becomes `mapped_bits`, derived from the size of `mapped_prefix`. The final conversion keeps its result: same address bytes, same family, and a prefix reduced by 96.

Entries with a prefix of 96 or more must not get the extra text. `::ffff:192.168.1.5/120` is refused with '::ffff:192.168.1.0/120', which is a correct suggestion because the unwrapping turns it into an IPv4 network. The condition `prefix < mapped_bits` leaves that message alone. Ordinary IPv6 entries fail `is_mapped`, and IPv4 entries fail the family test, so their messages do not change either.

A test should pin the full message for `::ffff:192.168.1.0/24` and for `::ffff:192.168.1.5/24`, and check both sides of the IPv4 limit with prefixes 32 and 33. Prefix 95 should still be refused with the range, while `::ffff:0:0/96` should still parse and be written as `0.0.0.0/0`. One case such as `fd00::1/8` should show that a plain IPv6 refusal still ends after the network it names.

@@ -14,6 +14,8 @@
 // These are the first 12 bytes of an IPv4-mapped IPv6 address: ten zero bytes, then two 0xff
 // bytes. The IPv4 address fills bytes 12 to 15.
 constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// A network of IPv4-mapped addresses has at least this prefix length.
+constexpr unsigned mapped_bits = mapped_prefix.size() * 8;
 
 // Any family other than AF_INET counts as 128 bits, so callers pass only AF_INET or AF_INET6.
 unsigned address_bits(int family) noexcept {
@@ -46,6 +48,26 @@
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(family, address, text, sizeof text);
     return text;
+}
+
+// The IPv4 address inside an IPv4-mapped one, in bytes 0 to 3 with the rest zero.
+std::array<std::uint8_t, 16> unmapped(const std::array<std::uint8_t, 16>& address) {
+    std::array<std::uint8_t, 16> ipv4{};
+    std::copy_n(address.data() + mapped_prefix.size(), 4, ipv4.begin());
+    return ipv4;
+}
+
+// Continues the host bits error for an IPv4-mapped `address` whose `prefix` is below mapped_bits.
+// A prefix that fits IPv4 was probably meant as one, so that IPv4 network is named.
+std::string mapped_hint(const std::array<std::uint8_t, 16>& address, unsigned prefix) {
+    const std::string hint = ", which matches no IPv4 client: ";
+    if (prefix > address_bits(AF_INET)) {
+        return hint + "an IPv4-mapped network has a prefix length from " +
+               std::to_string(mapped_bits) + " to " + std::to_string(address_bits(AF_INET6));
+    }
+    const auto ipv4 = masked(unmapped(address), prefix);
+    return hint + "the IPv4 network is " +
+           quoted(address_text(AF_INET, ipv4.data()) + "/" + std::to_string(prefix));
 }
 
 bool is_mapped(const std::uint8_t* address) noexcept {
@@ -90,19 +112,23 @@
         network.prefix_ = prefix;
         const auto kept = masked(network.address_, prefix);
         if (kept != network.address_) {
-            return fail(quoted(text) + " has host bits set: the network is " +
-                        quoted(address_text(network.family_, kept.data()) + "/" +
-                               std::to_string(prefix)));
+            std::string problem = quoted(text) + " has host bits set: the network is " +
+                                  quoted(address_text(network.family_, kept.data()) + "/" +
+                                         std::to_string(prefix));
+            // Such a prefix cuts into the IPv4-mapped marker, so `kept` is no IPv4 network.
+            if (network.family_ == AF_INET6 && prefix < mapped_bits &&
+                is_mapped(network.address_.data())) {
+                problem += mapped_hint(network.address_, prefix);
+            }
+            return fail(std::move(problem));
         }
     }
     // An IPv4 network written in its IPv4-mapped IPv6 form is that IPv4 network.
-    if (network.family_ == AF_INET6 && network.prefix_ >= 96 &&
+    if (network.family_ == AF_INET6 && network.prefix_ >= mapped_bits &&
         is_mapped(network.address_.data())) {
-        std::array<std::uint8_t, 16> ipv4{};
-        std::copy_n(network.address_.begin() + 12, 4, ipv4.begin());
-        network.address_ = ipv4;
+        network.address_ = unmapped(network.address_);
         network.family_ = AF_INET;
-        network.prefix_ -= 96;
+        network.prefix_ -= mapped_bits;
     }
     return network;
 }
